Background sensors do not always match what the background shows. A layer that the template lists twice is run twice per frame and gets every sensor twice. A sensor box whose corners are swapped on one axis, or which has no width or height, still becomes a body, but one without a usable shape, and nothing is logged. A sensor also stays enabled when a parent of its followed object is switched off below the background. Repeated layers and empty boxes should be left out with a logged error, swapped corners accepted, and hidden objects' sensors disabled.

I want a sensor to exist once, with a real box, and to be enabled only while the thing it stands for is switched on. The present code misses this in three ways. Two of them come from how the template is written, and the third comes from which active flag is read each frame.

The first is the path loop in `Awake`. It rejects a path without a layer and a layer whose `LevelOfDetailRequire` is above `maximumLOD`, but it never asks whether the layer it has just found is already in `layerProcessors`. If a template lists "Water" twice, the same pointer is stored twice. `Run` then probably calls that layer twice with the same `dt`, so any layer that accumulates time advances at double speed.

The sensors suffer in the same way, because `AddPhysicObjects` works per list entry. With "Water" listed twice and one `PhysicsObjectInfo` on it, two bodies follow the same object under the same name. `SetCollisionNotifyCallback` matches by name, so both bodies receive the callback and one contact is reported twice. With the check in place there is one layer entry, one body and one report.

I compare the layer pointer and not the path string. Two different paths could lead to the same component, and it is the component that must not be run twice. Removing equal strings in `ReadFields` would miss that case, and it would happen before anything is resolved. `layerProcessors` holds exactly the layers accepted so far, so a `std::find` over it is enough for a list this short, and `<algorithm>` is already included.

A repeated entry deserves an error in the log, not a silent skip. `FindChild` takes names, so a template author with two sibling objects of the same name could list that name twice and expect both to move. Today the first one is handled twice and the second one probably never. The message names the background and the path, in the same form as the existing message for a path without a layer.

The second weakness is the ignored result of `SetupBox`. The shape's set-up functions return false, and leave the shape as it was, for point sets with a zero-length edge or in clockwise order. `AddPhysicObjects` adds the shape to the body either way. The outcome is a body that is carried along every frame and can be enabled, but whose shape was never given the box.

Take a sensor with `min` (4, 0) and `max` (0, 2). Going round from `min`, the corners are (4, 0), (0, 0), (0, 2) and (4, 2), which is clockwise, so `SetupBox` refuses them. Once the coordinates are ordered per axis, the call receives (0, 0) and (4, 2) and accepts them. The author's meaning is clear in this case, because the two corners describe the same rectangle whichever comes first.

I therefore order the corners and do not reject them. When both axes are swapped, the points still run counter-clockwise and are accepted today, so rejecting a swap on one axis while allowing it on two would be hard to explain. Ordering with `std::min` and `std::max` treats all the combinations alike, and a box that is already in order reaches `SetupBox` with the same values as before.

An empty box is different. With `min` (0, 1) and `max` (3, 1) there is no height, and no ordering can supply one. Today this gives a body without a usable shape. Now the false result leads to an error with the sensor's name, the layer's path and both corners as the template gives them, and the loop goes on to the next sensor. I leave the decision to `SetupBox` and do not add my own width and height test, so there is no second rule that could drift from the physics code.

Leaving a sensor out must not leak pool objects. I take the shape first and hand it back with `game->ReturnShape` when the set-up fails, so the body is only taken once there is a shape to put on it. The alternative is to keep the present order and return both objects, which means more clean-up for the same result. For a valid sensor, `body->Setup()` still comes before `body->AddShape(shape)`, and the position, filters and flags that follow are untouched.

The third weakness is in `Run`. It enables the body from `ActiveSelf()` of the followed object, which ignores the parents. Suppose a kept layer has a sensor that follows "Lake/Surface", and "Lake" is itself a layer switched off for its level of detail. "Surface" still has its own flag set, so the sensor is enabled although nothing is drawn there. Under the new rule the walk upwards finds "Lake" switched off and the body is disabled.

`ActiveInHierarchy()` would be the shorter answer, but it also includes the background's own object and everything above it. Today switching the background's object off does not disable its sensors as long as `Run` is called, and I do not want to change that here. The walk therefore checks the followed object and its parents and stops at `Owner()`. An object directly below the background gets the same answer as from `ActiveSelf()`, and the cost is a few pointer steps per sensor per frame.

Callers need no change. `GameEnvironment` hands a new background its camera through `SetGameCamera` and retires the old one with `Kill`, and both signatures stay as they are. One consequence belongs in the comment on `SetCollisionNotifyCallback`: the name of a sensor that was left out behaves like any unknown name. The comment at the top of the file also has to describe the new rules.

Tests should pin down each rule separately. A layer listed twice should yield one entry in `layerProcessors` and one sensor. A box swapped on one axis should produce the same shape as the ordered box, while a box without height should add nothing to `physicsObjects` and leave a valid sensor after it in place. For the enabled flag, a test should switch off a parent between the background and the followed object, call `Run` and expect a disabled body, then switch it back on and expect the next `Run` to enable it. A last check should switch off only the background's object and expect the sensor to stay enabled.

@@ -1,10 +1,11 @@
 /*
  * Drives an environment's parallax layers and the sensor bodies tied to them. Awake turns the
- * template's paths into layers, drops the unusable ones and adds the sensors to the game.
- * SetGameCamera has to follow, since without a camera Run moves no layer. Each Run hands the
- * camera's x to the layers and only then copies the followed objects' positions into the bodies,
- * so the sensors match what has just moved. A sub-background is chained behind with the same
- * camera and frame time.
+ * template's paths into layers, drops the unusable and the repeated ones, and adds the sensors to
+ * the game, apart from those whose box is empty. SetGameCamera has to follow, since without a
+ * camera Run moves no layer. Each Run hands the camera's x to the layers and only then copies the
+ * followed objects' positions into the bodies, so the sensors match what has just moved. A sensor
+ * is enabled only while its object and every parent below the background's own object are switched
+ * on. A sub-background is chained behind with the same camera and frame time.
  */
 #include "generation/Background.h"
 
@@ -19,6 +20,37 @@
 #include "engine/scene/Transform.h"
 #include "physics/Body.h"
 #include "physics/Shape.h"
+
+namespace {
+
+// The template may give the two corners in either order, on each axis by itself. False when the box
+// has no width or no height; the shape is then left as it was.
+bool SetupSensorBox(physics::Shape& shape, const PhysicsObjectInfo& info) {
+    const float left = std::min(info.min.x, info.max.x);
+    const float right = std::max(info.min.x, info.max.x);
+    const float bottom = std::min(info.min.y, info.max.y);
+    const float top = std::max(info.min.y, info.max.y);
+    return shape.SetupBox({left, bottom}, {right, top}, 0.0f);
+}
+
+// Both corners as the template gives them, for the log.
+std::string DescribeBox(const PhysicsObjectInfo& info) {
+    const auto corner = [](const engine::Vector2& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
+    return corner(info.min) + " to " + corner(info.max);
+}
+
+// Whether the object and all its parents below root are switched on. Root's own flag and those
+// above it do not count.
+bool IsSwitchedOnBelow(const engine::SceneObject& root, const engine::SceneObject& object) {
+    for (const engine::SceneObject* node = &object; node != nullptr && node != &root; node = node->Parent()) {
+        if (!node->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Background::ReadFields(const nlohmann::json& fields) {
     Behaviour::ReadFields(fields);
@@ -42,6 +74,13 @@
             engine::Log::Error("[Background] \"" + Owner().Name() + "\" lists no layer at \"" + path + "\"");
             continue;
         }
+        // A second entry for the same layer would run it twice a frame and double its sensors. The
+        // layers are compared, not the paths, since two paths may lead to one layer.
+        if (std::find(layerProcessors.begin(), layerProcessors.end(), layer) != layerProcessors.end()) {
+            engine::Log::Error("[Background] \"" + Owner().Name() + "\" lists the layer at \"" + path +
+                               "\" more than once; the repeat is left out");
+            continue;
+        }
         // Too demanding for this device: it costs nothing from now on.
         if (layer->LevelOfDetailRequire > maximumLOD) {
             node->SetActive(false);
@@ -90,10 +129,16 @@
                                "\" follows no object at \"" + info.transform + "\"; left out");
             continue;
         }
+        // The shape comes first, so that no body is taken for a box the physics cannot use.
+        physics::Shape* shape = game->GetShape();
+        if (!SetupSensorBox(*shape, info)) {
+            game->ReturnShape(shape);
+            engine::Log::Error("[Background] Sensor \"" + info.name + "\" of \"" + layer.Owner().Path() +
+                               "\" has an empty box, " + DescribeBox(info) + "; left out");
+            continue;
+        }
         physics::Body* body = game->GetBody();
-        physics::Shape* shape = game->GetShape();
         body->Setup();
-        shape->SetupBox({info.min.x, info.min.y}, {info.max.x, info.max.y}, 0.0f);
         body->AddShape(shape);
         // A provisional place. The body starts disabled, and Run gives it the followed object's
         // position before it can enable it.
@@ -133,8 +178,10 @@
     for (const PhysicsObject& sensor : physicsObjects) {
         const engine::Vector3 at = sensor.transform->Position();
         sensor.body->SetPosition({at.x, at.y});
-        // Switching the followed object off disables its sensor from the next Run on.
-        sensor.body->SetEnabled(sensor.transform->Owner().ActiveSelf());
+        // Switching the followed object off, or a parent of it below the background, disables its
+        // sensor from the next Run on. A dropped layer is such a parent: its objects keep their own
+        // flags, but nothing of them is shown.
+        sensor.body->SetEnabled(IsSwitchedOnBelow(Owner(), sensor.transform->Owner()));
     }
     // The chain is followed recursively, so it must never lead back to this background.
     if (Background* sub = subBackground.Get()) sub->Run(dt);
@@ -149,7 +196,8 @@
 }
 
 // Reaches only sensors that exist now, so it too belongs after Awake. An unknown name changes
-// nothing.
+// nothing, and the name of a sensor that was left out for its empty box or its missing object is
+// as good as unknown.
 void Background::SetCollisionNotifyCallback(const std::string& name, const CollisionNotify& callback) {
     for (const PhysicsObject& sensor : physicsObjects) {
         if (sensor.name == name) sensor.body->SetCollisionNotifyCallback(callback);
